The GNOME benchmark times one fixed region, 400 x 300 points at (100, 100). The portal hands over the whole desktop whatever the region, so our share of the work probably grows with the region's size and with how far down it reaches. Today nobody can measure that. Let `--region X,Y,WIDTH,HEIGHT`, in whole points, choose the region for both measurements and for the pixel check. A region that cannot be checked against the background must be refused before the desktop starts. Result lines for another region must say which region it is and claim no goal. Without the option, the output stays as it is.

Both measurements are tied to one rectangle, and it is written down in three ways. The in-process part passes `Rect{100, 100, 400, 300}` to `measurePortalCapture`. The command part creates a `test::RunningApp` and relies on the region its constructor stores, which only the comment spells out. The pixel check then crops the background with the literals 100, 100, 400, 300. To time another region, someone has to change the literals together and also give the app a different stored region.

The fixed choice matters because of how the portal works. It always delivers the whole desktop, and the region is cut out afterwards, with the picture decoded only as far as the region needs. A region ending at row 400 of an 800-row monitor therefore probably shows the cheap side of our overhead. The encoder also has only 120,000 pixels to compress. A region covering everything below the top bar, 1280 x 768, has 983,040 pixels and reaches the last row, so its ratio against the bare call could look quite different.

I considered timing a second, large region on every run. That would lengthen each run and add rows to the output by default, and it would still answer the question for only one more rectangle. Size and position both affect the cost, so an option that takes any rectangle is more useful, and the default run keeps its present rows. The option also survives the restart as nobody, because `becomeNobody` passes the arguments on.

The command part has to time the same rectangle as the in-process part. `RunningApp` already offers `storeRegion` for the region the app starts with, so I call it before `start`, also for the standard region. The display id comes from `WaylandDisplayServices`, which `measurePortalCapture` uses for its own region too. The crop then takes its numbers from the same `region` value, so the timed picture and the expected picture cannot drift apart.

Not every rectangle can be accepted, because the check compares the capture with the test background. The session's background is 1280 x 800 and the top bar covers its first 32 rows, so the region has to lie inside the rest, and shared edges are fine. I also require the picker's minimum of 8 points each way, since the app treats a smaller region as unusable. Refusing early avoids starting a desktop, which takes about ten seconds, only to fail later. Limiting each number to four characters is enough for this monitor and keeps `sscanf` away from integer overflow, while `%n` exposes trailing text.

With `--region 0,32,1280,768`, the present program ignores the option, captures 400 x 300 and prints its usual lines. With the new lines, the rectangle ends exactly at row 800, so it is accepted. The first result then reads "gnome capture 1280x768 at 0,32 through the portal", and the expected picture is the background cropped from row 32. With `--region 0,0,1280,800`, the rectangle starts above row 32, so the program prints what the option takes and returns 1 without starting the session.

The goal texts quote limits from another compositor's benchmark, which probably apply to the small region. Printing them beside a full-width capture would suggest a comparison nobody has set up, so any other region says only "none set". The position belongs in the label as well, since two regions of equal size can cost different amounts. For the standard region, both names and both goals stay character for character, so existing tables still line up.

A check of this should pin down three things: a run without the option prints the same names and goals as before, the 0,32,1280,768 region passes the pixel comparison, and malformed values such as `1,2,3` or `100,100,400,300x` are refused. The large region also depends on nothing covering the background. The session promises that for the bare desktop, but it still has to be confirmed that the running app shows no notification over it during a capture.

@@ -3,7 +3,8 @@
 // file read: a region captured through the portal in this process against the call in this
 // process, and `ombrino capture` to a capture durable in the running app's spool against a
 // process that makes the call (this program with --bare-call). Runs as nobody; started as
-// root, it runs itself through setpriv.
+// root, it runs itself through setpriv. The region is (100, 100) 400 x 300 unless
+// `--region X,Y,WIDTH,HEIGHT` names another, in whole points.
 #include "bench/PortalCapture.hpp"
 #include "tests/e2e/RunningApp.hpp"
 #include "tests/support/BuildPaths.hpp"
@@ -15,6 +16,30 @@
 using namespace ombrino;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr Rect standardRegion{100, 100, 400, 300};
+
+// The region to time: the one after --region, else the standard one. Nothing when it is malformed,
+// smaller than a capture may be, or not wholly on the background that shows below GNOME's top bar.
+std::optional<Rect> wantedRegion(int argc, char** argv) {
+  using Desktop = test::GnomeSession;
+  constexpr Rect background{0, Desktop::topBarHeight, Desktop::width, Desktop::height - Desktop::topBarHeight};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--region") continue;
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    int x = 0, y = 0, width = 0, height = 0, end = 0;
+    if (std::sscanf(text.c_str(), "%4d,%4d,%4d,%4d%n", &x, &y, &width, &height, &end) != 4) return std::nullopt;
+    const Rect rect{double(x), double(y), double(width), double(height)};
+    const bool largeEnough = width >= CaptureRegion::minimumSize && height >= CaptureRegion::minimumSize;
+    if (size_t(end) != text.size() || !largeEnough || !background.contains(rect)) return std::nullopt;
+    return rect;
+  }
+  return standardRegion;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--bare-call") {
     QCoreApplication qt(argc, argv);
@@ -23,6 +48,17 @@
   }
   bench::becomeNobody(argc, argv);
   const bool markdown = bench::wantsMarkdown(argc, argv);
+  const auto wanted = wantedRegion(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr, "bench_gnome: --region takes X,Y,WIDTH,HEIGHT in whole points, at least 8 x 8, "
+                         "on the 1280 x 800 monitor below its top bar (Y from 32)\n");
+    return 1;
+  }
+  const Rect region = *wanted;
+  const bool standard = region == standardRegion;
+  const auto whole = [](double points) { return std::to_string(int(points)); };
+  const std::string size = whole(region.width) + "x" + whole(region.height) +
+                           (standard ? "" : " at " + whole(region.x) + "," + whole(region.y));
   if (auto missing = test::GnomeSession::unavailable()) {
     std::fprintf(stderr, "bench_gnome: no GNOME session here: %s\n", missing->c_str());
     return 1;
@@ -37,13 +73,16 @@
     char* qtArgv[] = {qtName, nullptr};
     QCoreApplication qt(qtArgc, qtArgv);
 
-    // 1. In this process, the region 400 x 300.
-    const auto portal = bench::measurePortalCapture(Rect{100, 100, 400, 300}, runs);
-    bench::report(markdown, "gnome capture 400x300 through the portal (vs the bare portal call and file read)",
-                  "portal call", portal.capture, portal.bareCall, "none set; sway's portal path <= 1.30");
+    // 1. In this process, the region.
+    const auto portal = bench::measurePortalCapture(region, runs);
+    bench::report(markdown,
+                  ("gnome capture " + size + " through the portal (vs the bare portal call and file read)").c_str(),
+                  "portal call", portal.capture, portal.bareCall,
+                  standard ? "none set; sway's portal path <= 1.30" : "none set");
 
-    // 2. `ombrino capture` of the app's stored region, (100, 100) 400 x 300, until durable.
+    // 2. `ombrino capture` of the same region, stored for the app, until durable.
     test::RunningApp app;
+    app.storeRegion(CaptureRegion{WaylandDisplayServices().mainDisplayID(), region, 1.0});
     app.start();
     const std::vector<std::string> capture = {ombrino, "capture"};
     const std::vector<std::string> bareCall = {fs::canonical("/proc/self/exe").string(), "--bare-call"};
@@ -55,11 +94,14 @@
     }
     const auto pngs = test::filesIn(app.sessionFolder(), "", ".png");
     if (pngs.size() != size_t(runs)) throw std::runtime_error("not every capture reached the spool");
-    if (test::decodePng(test::readFile(pngs.back())).rgb != test::crop(session.picture(), 100, 100, 400, 300).rgb)
+    const auto expected = test::crop(session.picture(), int(region.x), int(region.y), int(region.width),
+                                     int(region.height));
+    if (test::decodePng(test::readFile(pngs.back())).rgb != expected.rgb)
       throw std::runtime_error("the capture differs from the desktop's pixels");
-    bench::report(markdown,
-                  "gnome `ombrino capture` to capture durable in the spool (vs a process making the bare portal call)",
-                  "portal call process", bench::median(commands), bench::median(bareCalls), "none set; sway's <= 1.50");
+    const std::string commandName = "gnome `ombrino capture`" + (standard ? "" : " of " + size) +
+                                    " to capture durable in the spool (vs a process making the bare portal call)";
+    bench::report(markdown, commandName.c_str(), "portal call process", bench::median(commands),
+                  bench::median(bareCalls), standard ? "none set; sway's <= 1.50" : "none set");
     app.stop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_gnome: %s\n", e.what());
